getInstalledComponent and getInstalledComponentByArch in QORMComponentRegistry each carry their own copy of the same search. Both check for a missing component list, walk the list in order, compare product code and type, and return null when nothing fits. The only real difference is the platform comparison. A change to the matching rule has to be made twice, and the two lookups can drift apart without anyone noticing. Please have the rule stated once for both lookups. Signatures and results must stay exactly as they are, including null when there is no list.

The two lookup methods do almost the same work. Each returns null when _components is null, then loops over the list, compares getProductCode and getType with the arguments, and returns the first component that fits, or null after the loop. getInstalledComponentByArch adds one more term to the condition, the comparison of getArch with arch. Everything else is repeated, and the comment explaining why the list can be null stands in only one of the two methods.

Nothing gives a wrong answer today, so this is purely a maintenance concern. The two methods are meant to agree on what "this product and type" means, but nothing in the code ties them together. If someone adjusted the product code comparison in one and forgot the other, a component could be found by one lookup and missed by the other. The patch processor decides about products and prerequisites through getInstalledComponent, so a quiet disagreement between the lookups would be unpleasant to trace.

I want one function that holds the null check, the order of the search and the comparison, with the platform as an optional part of the criteria. It can be a free function in the anonymous namespace, next to the other file-local helpers, taking the list as a pointer. ComponentList is a public alias of the class, so such a function can name it, and the registry can pass _components.get(). A private member would do the same job, but it would need a declaration in the header for something that no other file has to know about.

The platform has to be optional without taking any string value away from callers. I considered treating an empty arch as "any platform", but that would change getInstalledComponentByArch: today an empty arch matches only a component whose getArch is also empty. A pointer to the string avoids this, because null means that no platform was asked for, while an empty string remains an ordinary value to compare. Making getInstalledComponent call getInstalledComponentByArch with the current platform is also wrong, since the former ignores the platform altogether and would begin to filter on it.

Passing a predicate from each method would be another way, but then either the product code and type comparison stays in both places, or one method has to supply a condition that is always true. Two kinds of lookup do not justify that. For the search itself, std::find_if says directly what is meant, namely the first element that satisfies a condition. It needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

Take a list with two components, first "yhz" of type 1 on "winnt", then "yqz" of type 0 on "winnt". At present getInstalledComponent("yqz", 0) skips the first and returns the second, and getInstalledComponentByArch("yqz", 0, "li6243") rejects the second as well and returns null. With the shared search, the first call passes a null platform, so the arch term is true at once and the second component comes back. The second call passes the address of "li6243", the comparison with "winnt" fails, the search reaches the end and the result is null.

The case with no list must keep working: both methods pass a null pointer, and the shared function returns null before it touches the list. The comment about the empty listing belongs there, where it covers both lookups. If two components share a code and a type, the plain lookup still returns the earlier one, while the platform lookup can pass over it and return a later one whose arch fits. The returned pointer still refers to the object the registry owns; only the pointer to the list becomes const, not the components in it.

The existing checks already cover an unknown code, a code in the wrong letter case, a matching platform and a foreign one, so they should pass untouched. They also look up a component that is absent through both methods. A test for this work should pin down that the two lookups return the same pointer for "winnt" and that only the platform lookup turns null for "li6243". No caller has to change, because both signatures and their results stay the same.

@@ -6,6 +6,8 @@
  * every component it owns.
  */
 #include "patch/QORMComponentRegistry.h"
+
+#include <algorithm>
 
 #include "patch/File.h"
 #include "patch/IniFile.h"
@@ -46,6 +48,20 @@
   return kAgentComponent;
 }
 
+// The first component, in list order, with exactly this code and type; null when there is none.
+// A null `arch` accepts any platform; an empty one is compared like every other value.
+QORMComponent* findComponent(const QORMComponentRegistry::ComponentList* components,
+                             const std::string& productCode, int type, const std::string* arch) {
+  // The list is null after an empty listing, so every lookup finds nothing.
+  if (components == nullptr) return nullptr;
+  const auto found =
+      std::find_if(components->begin(), components->end(), [&](const auto& component) {
+        return component->getProductCode() == productCode && component->getType() == type &&
+               (arch == nullptr || component->getArch() == *arch);
+      });
+  return found == components->end() ? nullptr : found->get();
+}
+
 }  // namespace
 
 QORMComponentRegistry* QORMComponentRegistry::getInstance() {
@@ -69,27 +85,13 @@
 
 QORMComponent* QORMComponentRegistry::getInstalledComponent(const std::string& productCode,
                                                             int type) {
-  // _components is null after an empty listing, so every lookup finds nothing.
-  if (!_components) return nullptr;
-  for (auto& component : *_components) {
-    if (component->getProductCode() == productCode && component->getType() == type) {
-      return component.get();
-    }
-  }
-  return nullptr;
+  return findComponent(_components.get(), productCode, type, nullptr);
 }
 
 QORMComponent* QORMComponentRegistry::getInstalledComponentByArch(const std::string& productCode,
                                                                   int type,
                                                                   const std::string& arch) {
-  if (!_components) return nullptr;
-  for (auto& component : *_components) {
-    if (component->getProductCode() == productCode && component->getType() == type &&
-        component->getArch() == arch) {
-      return component.get();
-    }
-  }
-  return nullptr;
+  return findComponent(_components.get(), productCode, type, &arch);
 }
 
 std::string QORMComponentRegistry::getPvlist_Running(const std::string& home) {
